A gate that passes connections through can hang when it is destroyed. If a client stops reading partway through a long answer, or the target stops reading a long upload, the thread relaying that connection never notices that the gate is ending, and the destructor waits for it indefinitely. The same stall also stops traffic in the other direction.

A peer that stops reading should hold up only the bytes meant for it, and should not keep the gate from ending promptly. A client still sending its request head should not delay the end either. Bytes already read when one side closes must still be delivered.

The relay in Pass is built around a poll limited to kPollMs, and the comment on that constant promises that a poll or sleep gives its loop a new look at stopping_ within that time. The promise covers the waiting for input only. Once recv has returned something, the loop calls WriteAll, and WriteAll calls send on a blocking socket until every byte is accepted. Nothing in WriteAll looks at stopping_.

This matters as soon as the receiver stops reading. When the receiver's buffer and the socket's own send buffer are full, send sleeps in the kernel with no time limit. The thread is then outside the loop that checks stopping_. The destructor sets stopping_ and joins each connection thread in turn, so it waits for as long as that client stays connected without reading.

A stall gate is a likely place to meet such a client. The bench in UiStallPaths.cpp sends window downloads such as /drop/drop.bin and /slow/slow.bin through it, and a window that is stuck probably also stops draining its socket. A tool that measures stalls should not be hung by one.

The second effect comes from the same call. One thread copies both directions through one buffer, so while it sleeps in send towards the client it also stops reading from the client. If both peers write a lot before they read, each waits for the other through the gate, although the gate could still move bytes in one of the directions.

A concrete case shows the difference. Suppose the server has sent a large answer, recv returns the full 262144 bytes, and the client's side has room for 100000 of them. Under the present lines the first send can block before it returns, or return a partial count and leave the next send to block with the remainder. In both cases poll is not reached again. Under the new lines send takes 100000 bytes, begin becomes 100000 while end stays at 262144, and the next send fails with EAGAIN. Drain returns true with 162144 bytes still pending, and the loop polls the client for POLLOUT in slices of 100 ms, checking stopping_ between them.

The smallest repair would be to hand the stop flag to WriteAll and let it poll for POLLOUT itself. That would let the destructor finish, but the thread would still be busy with one direction while the other waits. Another way is one thread per direction, but then the end of one has to wake the other, which needs more coordination than the problem deserves. A send timeout on the socket has the same one-direction weakness. Shutting the sockets down from the destructor would need a list of descriptors shared between threads, with care that none is closed and reused in between.

I therefore give each direction its own small state: the two descriptors, a buffer, and the range of bytes that is read but not yet taken. Fill reads once and Drain writes as much as fits, both with MSG_DONTWAIT, so neither can sleep. Poll is then the only place where the relay waits. The price is two buffers of 256 KiB per passed connection instead of one, which is acceptable for a bench.

Each flow waits for exactly one event at a time: room at its receiver when bytes are pending, otherwise input from its sender. A flow with pending bytes does not read more, so backpressure still reaches the sender and memory stays bounded. Waiting for one event also avoids a busy loop. Poll reports POLLHUP and POLLERR whether or not they were requested, so a descriptor watched without a possible action would wake the thread continuously. When a flow has nothing left to do, Awaited returns a descriptor of -1, which poll ignores.

The rule that either side ending ends both has to survive, because a client must see a shortened answer as shortened. Today every byte from a successful recv is written before the loop reads again, so an end of input cannot overtake earlier data. With pending ranges it could, so the loop continues after open becomes false until neither flow has pending bytes. No further input is read in that phase. If the first flow finds its end in a round, the second flow does not read in that same round, which matches the present open check.

A failed send needs similar care. If the server has gone while the client is still uploading, the bytes for the server are lost, but an answer already read for the client is not. Drain therefore discards only its own pending range and reports failure, and the other flow can still finish. EINTR and EAGAIN are not failures: Drain retries or waits, and Fill reports the sender as still open. At present an interrupted recv ends the relay, so this is slightly more tolerant.

The request head also passes through WriteAll today, before the relay starts. I make it the initial content of the flow towards the server, so that it gets the same protection and WriteAll is no longer needed. For the head "GET /package.bin HTTP/1.1" followed by a blank line, that flow starts with begin 0 and end 29, and the first round sends those 29 bytes. ReadHead is limited by time and not by size, so the buffer takes the larger of kPumpBytes and the head's length. An empty head simply leaves nothing pending.

ReadHead has a milder form of the same problem. It polls in slices of kPollMs but checks only its own deadline, so a client that connects and sends nothing can delay the destructor by up to 2 seconds. It now receives stopping_ by reference and checks it in the loop condition. The connect call in Pass stays blocking. It targets 127.0.0.1, where a connection is normally accepted or refused at once, and it is not affected by a peer that stops reading.

When the gate ends, pending bytes are dropped. That is right for a destructor documented as closing every connection, and delivering them would bring back the unbounded wait. A client that half-closes and then never reads keeps its connection until the gate ends, much as a blocked send does today, except that the end is now noticed.

A test should put a plain server behind the gate that sends several megabytes, connect a client that requests them and reads nothing, and check that destroying the gate returns well under a second. A second test should let such a client read slowly after the server has closed and compare every byte. A third should have both peers write more than the socket buffers hold, with only one of them reading at first, and check that this direction completes. The head wait deserves a short check as well, with a suffix set and a client that sends nothing.

@@ -1,5 +1,6 @@
 #include "bench/StallGate.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -15,7 +16,7 @@
 // This caps how long a poll or sleep runs before its loop sees stopping_ again.
 constexpr int kPollMs = 100;
 constexpr auto kHeadWait = std::chrono::seconds(2);
-// Size of the relay buffer: 256 KiB per recv.
+// Size of the relay buffer of each direction: 256 KiB, or the length of the head if that is more.
 constexpr std::size_t kPumpBytes = 256 * 1024;
 
 sockaddr_in Loopback(int port) {
@@ -27,31 +28,75 @@
     return address;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// One direction of a relayed connection. The bytes read from one socket and not yet taken by the
+// other are those of buffer from begin up to end.
+struct TFlow {
+    int from;
+    int to;
+    std::vector<char> buffer;
+    std::size_t begin;
+    std::size_t end;
+
+    bool Pending() const noexcept { return begin < end; }
+};
+
+// A flow that already owes its receiver the bytes of head.
+TFlow MakeFlow(int from, int to, const std::string& head) {
+    TFlow flow{from, to, std::vector<char>(std::max(kPumpBytes, head.size())), 0, head.size()};
+    std::copy(head.begin(), head.end(), flow.buffer.begin());
+    return flow;
+}
+
+// The one event the flow waits for: room at its receiver while bytes are pending, otherwise input.
+// Once the relay is no longer open there is no more input to wait for, and poll skips the fd -1.
+pollfd Awaited(const TFlow& flow, bool open) {
+    if (flow.Pending())
+        return {flow.to, POLLOUT, 0};
+    return {open ? flow.from : -1, POLLIN, 0};
+}
+
+// Reads once into a flow with nothing pending, without blocking. False when the sender has ended.
+bool Fill(TFlow& flow) {
+    const ssize_t count = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (count <= 0)
+        return false;
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Sends as much of the pending bytes as the receiver has room for, without blocking. False when
+// the receiver is gone; the bytes it did not take are dropped.
+bool Drain(TFlow& flow) {
+    while (flow.Pending()) {
         // With MSG_NOSIGNAL, a peer that has closed gives an EPIPE error instead of a SIGPIPE that
         // would end the bench.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t written = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
-        // A return of 0 or a non-EINTR error counts as failure; a partial send just advances and
-        // tries again.
-        if (written <= 0)
+        if (written < 0 && errno == EAGAIN)
+            return true;
+        if (written <= 0) {
+            flow.begin = flow.end;
             return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        }
+        flow.begin += static_cast<std::size_t>(written);
     }
     return true;
 }
 
 // The request line and headers of a fresh connection (whatever came within a short wait).
-std::string ReadHead(int fd) {
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + kHeadWait;
     char buffer[4096];
-    // Stops at the blank line that ends the headers, at the 2 s deadline, or when the peer closes.
-    // Body bytes from the same recv stay in head and are forwarded by Pass.
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Stops at the blank line that ends the headers, at the 2 s deadline, when the peer closes, or
+    // when the gate ends. Body bytes from the same recv stay in head and are forwarded by Pass.
+    while (!stopping && head.find("\r\n\r\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, kPollMs) <= 0)
             continue;
@@ -98,6 +143,8 @@
 TStallGate::~TStallGate() {
     // Joining the listener first means no new connection threads appear. The list is then swapped
     // out under the lock and joined outside it, because Serve takes lock_ when it starts.
+    // ReadHead, Hold and the relay loop of Pass all watch stopping_ while they wait, so a peer that
+    // has stopped reading or writing does not hold up the joins.
     stopping_ = true;
     listening_.join();
     std::vector<std::thread> connections;
@@ -147,7 +194,7 @@
     std::string head;
     // The request is read only when its path decides; a silent gate never reads a byte.
     if (!silent_ && !suffix.empty())
-        head = ReadHead(client);
+        head = ReadHead(client, stopping_);
     // silent_ is read here, so FallSilent affects only connections served after it. Silence wins;
     // otherwise a connection is held only if a suffix is set and the path ends with it. With no
     // suffix, head is empty and the whole request goes through the relay loop.
@@ -172,32 +219,32 @@
     const sockaddr_in target = Loopback(targetPort_);
     // If the target cannot be reached, this returns at once and Serve closes the client without a
     // reply.
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 ||
-        !WriteAll(server, head.data(), head.size())) {
+    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         if (server >= 0)
             ::close(server);
         return;
     }
-    std::vector<char> buffer(kPumpBytes);
+    // Side 0 copies client to server, starting with the head, and side 1 copies server to client.
+    TFlow flows[2] = {MakeFlow(client, server, head), MakeFlow(server, client, {})};
     // Either side ending ends both: a server that cuts an answer short is seen by the client as such.
-    while (!stopping_) {
-        // POLLHUP and POLLERR show up in revents even though only POLLIN was asked for; recv then
-        // returns 0 or -1 and the relay ends.
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Nothing more is read then, but what was read before is still delivered.
+    bool open = true;
+    while (!stopping_ && (open || flows[0].Pending() || flows[1].Pending())) {
+        // poll is the only wait here, so a peer that does not read holds up only its own flow.
+        pollfd ends[2] = {Awaited(flows[0], open), Awaited(flows[1], open)};
         if (::poll(ends, 2, kPollMs) <= 0)
             continue;
-        bool open = true;
-        for (int side = 0; side < 2 && open; ++side) {
+        for (int side = 0; side < 2; ++side) {
+            // POLLHUP and POLLERR show up in revents without being asked for; the recv or send
+            // below then reports the end.
             if (ends[side].revents == 0)
                 continue;
-            const int from = ends[side].fd;
-            // Side 0 copies client to server, and side 1 copies server to client.
-            const int to = side == 0 ? server : client;
-            const ssize_t count = ::recv(from, buffer.data(), buffer.size(), 0);
-            open = count > 0 && WriteAll(to, buffer.data(), static_cast<std::size_t>(count));
+            TFlow& flow = flows[side];
+            if (open && !flow.Pending())
+                open = Fill(flow);
+            if (!Drain(flow))
+                open = false;
         }
-        if (!open)
-            break;
     }
     ::close(server);
 }
